The pipe frame tests leave parts of their promise unproved. The check that running a task tells its new state is already satisfied by the announcement made when the task was created, so it would pass if the run command did nothing. No test sends a new-task frame, a task record cut in half or an empty one, or a frame whose sender leaves before finishing it. After an overlong length, only a client connected earlier is checked. Please make the run check meaningful and cover these cases, including which id a new task gets, keeping the existing checks.

The clearest weakness is in the run check. Before the test writes `cmdRunTask` for task 600, it expects the observer's messages to contain the announcement of the new task, `1 600 0`. The check after the run command then waits until the messages filtered by `1 600 ` are not empty. That announcement already matches the filter, so the condition holds at the first look, and the run command contributes nothing to the result.

With concrete values, the observer holds `18 1 -`, `18 1 -`, `1 600 0`, `18 0 -` and `18 1 -` when the run command goes out. Under the present lines the filter yields one entry, the list is not empty, and the check succeeds at once. A service that dropped `cmdRunTask` entirely would pass just the same. Under the new lines that one entry is counted first, so `toldBefore` is 1, and the wait ends successfully only when a second message about task 600 arrives.

I considered waiting for a status other than 0, or for one particular status. The record names a local file under `/nowhere` and no site, so the run probably ends in some error state. Which states the observer sees on the way depends on the task thread, and this test should not fix that. The existing comment promises that the new state is told, and counting one more announcement than before the command tests exactly that. Taking the count at run time also avoids a hard-coded number of earlier announcements.

The table of ignored messages has a record under the wrong id and a payload that is no record at all. Neither resembles the more realistic damage of a record that starts correctly and then stops. I take the first half of `Record(604)`, which begins like a genuine record and breaks off inside it. A reader that accepted whatever it had parsed so far could store a half-filled task, whereas the text `no record` already fails at the start. The record reader is documented to give no task for a damaged record, so ignoring this one is the right expectation.

Two more rows are cheap in the same table: a `cmdTaskData` message with an empty payload under id 605, and a `cmdNewTask` message with a useless payload under id 606. All three rows come before the valid task 600, so the exact comparison of the observer's messages also proves that none of them was announced. The loop over ids that must not be in the task file grows to include 604, 605 and 606. The service probably answers the sender with a refusal, but I leave that out, because whether a raw client prints such an answer would still have to be checked.

The overlong length is said to end that connection only. At present this is supported by the observer, which connected earlier and can still pause the planner. That says nothing about whether the service still accepts clients. I therefore connect a fresh raw client once the offender reports `disconnected`, and let it store task 608. This happens before the pause, so the check does not depend on how a paused planner treats incoming tasks. The new connection makes the service tell its running state once more, but the later wait counts only paused states, so its count of 2 remains correct.

Unfinished frames need a test of their own. The present cases either deliver a frame completely or carry a message that is invalid within a complete frame. A sender that disappears halfway is different, because the service holds bytes whose announced length is never reached. The dangerous mistake would be to treat the end of the connection as the end of the message. The existing cases of senders that quit at once cannot reveal this, since their frames are whole.

A task frame is a poor probe for that mistake when used alone. With its last byte missing, the record may be rejected as damaged even if the service wrongly acted on it. Settings are better, because their payload is plain text and a shortened text is still a valid text. For the text used here the message is 37 bytes long, 12 of header and 25 of payload, so the whole frame has 41 bytes. Without the last byte, the length says 37 while 36 bytes follow. A service that acted on this would write a file containing `Unfinished`, and the test rejects exactly that.

I also send the task frame without its last byte and a fragment of 2 bytes, which is only half of the length field. Each part comes from a client of its own that quits afterwards. Then another client stores task 711, which shows that the service still works and gives it time to have mishandled the earlier bytes. Separate connections are not strictly ordered, so this wait is not a perfect barrier. The imperfection can only hide a fault in rare timing; it cannot make a correct service fail.

The last gap is `cmdNewTask`. The protocol says that the service keeps a proposed id only if it never gave that id out, and otherwise gives the next one. The difference matters, because treating a new task like `cmdTaskData` would silently overwrite somebody else's task. I propose 1200 twice with different comments. The first task must stay under 1200 with the comment `first`, and the second must appear under 1201 with `second`. Comparing the comments is essential, since the ids alone would not show whether the two records were swapped or overwritten.

Deletion adds one more edge. After 1201 is deleted and gone from the task file, a client that proposes 1201 again must receive 1202. If the service only looked for a free id in the list, it would hand out 1201 again, and a command meant for the deleted task would then reach another one. The test waits for the deletion to reach the file before it proposes again, because the service removes the task only on a later pass.

I keep the existing long test in one piece instead of splitting it into several with a shared fixture. Its exact message sequence depends on the ignored frames preceding the valid ones on the same connection, and a split would touch many lines without proving more. The two new scenarios start from an empty service, so they stand as separate tests. They rely on the existing helpers for frames, messages, records and saved tasks, and need no new include.

@@ -31,6 +31,9 @@
         Message(cmdDeleteTask, 9999),
         Message(cmdTaskData, 601, Record(602)), // the record's task is another than the header's
         Message(cmdTaskData, 603, "no record"),
+        Message(cmdTaskData, 604, Record(604).left(Record(604).size() / 2)), // begins well, then stops
+        Message(cmdTaskData, 605),
+        Message(cmdNewTask, 606, "no record"),
     };
     for (const QByteArray &message : ignored)
         raw.Write(Frame(message));
@@ -46,14 +49,16 @@
     EXPECT_EQ(observer.Messages(),
               QStringList({State(true), State(true), QStringLiteral("1 600 0"), State(false), State(true)}));
     EXPECT_NE(Saved(600), nullptr);
-    for (const quint32 id : {601u, 602u, 603u})
+    for (const quint32 id : {601u, 602u, 603u, 604u, 605u, 606u})
         EXPECT_EQ(Saved(id), nullptr) << id;
 
-    // Run: the task's new state is told.
+    // Run: the task's new state is told. What was told of the task before is counted first, so
+    // that the announcement above does not pass for the new state.
+    const auto told = [&] { return observer.Messages().filter(QStringLiteral("1 600 ")).size(); };
+    const qsizetype toldBefore = told();
     raw.Write(Frame(Message(cmdRunTask, 600)));
-    EXPECT_TRUE(observer.WaitFor([&](const QStringList &) {
-        return !observer.Messages().filter(QStringLiteral("1 600 ")).isEmpty();
-    })) << observer.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(observer.WaitFor([&](const QStringList &) { return told() > toldBefore; }))
+        << observer.Lines().join(u'\n').toStdString();
     // Delete: gone from the file after the next pass.
     raw.Write(Frame(Message(cmdDeleteTask, 600)));
     EXPECT_TRUE(WaitSaved(600, false));
@@ -66,6 +71,11 @@
     // A length over the limit ends that connection only.
     raw.Write(QByteArray::fromHex("01000001"));
     EXPECT_TRUE(raw.WaitLine(QStringLiteral("disconnected")));
+    // Who connects afterwards is served, and so is who was connected before.
+    TPipePeer next(Service, TPipePeer::Raw);
+    ASSERT_TRUE(next.Connected());
+    next.Write(Frame(Message(cmdTaskData, 608, Record(608))));
+    EXPECT_TRUE(WaitSaved(608, true)) << Service.Log().toStdString();
     observer.Send(cmdPauseTaskPlanner, PipeMessageMagic);
     EXPECT_TRUE(observer.WaitMessage(State(false), 2));
     EXPECT_TRUE(Running());
@@ -111,6 +121,31 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(PipeFramesTest, AnUnfinishedFrameDoesNotActWhenItsSenderLeaves)
+{
+    StartService();
+    // A settings text cut short is still a text: only the frame's length tells that a byte is
+    // missing.
+    const QByteArray settings =
+        Frame(Message(cmdTaskPlannerSettings, PipeMessageMagic, "[Options]\r\nUnfinished=1\r\n"));
+    const QByteArray task = Frame(Message(cmdTaskData, 710, Record(710)));
+    // The last part is half of the length.
+    for (const QByteArray &part : {settings.chopped(1), task.chopped(1), task.left(2)}) {
+        TPipePeer raw(Service, TPipePeer::Raw);
+        ASSERT_TRUE(raw.Connected());
+        raw.Write(part);
+        raw.Say(QStringLiteral("quit"));
+    }
+    // A whole frame sent after them is stored.
+    TPipePeer raw(Service, TPipePeer::Raw);
+    ASSERT_TRUE(raw.Connected());
+    raw.Write(Frame(Message(cmdTaskData, 711, Record(711))));
+    EXPECT_TRUE(WaitSaved(711, true)) << Service.Log().toStdString();
+    EXPECT_EQ(Saved(710), nullptr);
+    EXPECT_FALSE(Service.Read(Service.Folder() + QStringLiteral("taskplanner.ini")).contains("Unfinished"));
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(PipeFramesTest, ConnectionsInARowFromOneProcessAreAllStored)
 {
     StartService();
@@ -130,3 +165,33 @@
     EXPECT_FALSE(Service.Log().contains(QStringLiteral("was refused"))) << Service.Log().toStdString();
     EXPECT_TRUE(Running());
 }
+
+TEST_F(PipeFramesTest, ANewTaskKeepsTheProposedIdOnlyWhenItWasNeverGiven)
+{
+    StartService();
+    TPipePeer raw(Service, TPipePeer::Raw);
+    ASSERT_TRUE(raw.Connected());
+    const auto propose = [&](quint32 ATaskID, const QString &AComments) {
+        raw.Write(Frame(Message(cmdNewTask, ATaskID, Record(ATaskID, TTaskStatus::tsPending, AComments))));
+    };
+    const auto comments = [&](quint32 ATaskID) {
+        const std::shared_ptr<TOrvoFTPTask> task = Saved(ATaskID);
+        return task ? task->Comments : QStringLiteral("no task");
+    };
+
+    propose(1200, QStringLiteral("first"));
+    ASSERT_TRUE(WaitSaved(1200, true)) << Service.Log().toStdString();
+    // Another task under the same id gets the next one, and the first stays as it was.
+    propose(1200, QStringLiteral("second"));
+    ASSERT_TRUE(WaitSaved(1201, true)) << Service.Log().toStdString();
+    EXPECT_EQ(comments(1200), QStringLiteral("first"));
+    EXPECT_EQ(comments(1201), QStringLiteral("second"));
+    // The id of a deleted task is not given again.
+    raw.Write(Frame(Message(cmdDeleteTask, 1201)));
+    ASSERT_TRUE(WaitSaved(1201, false));
+    propose(1201, QStringLiteral("third"));
+    EXPECT_TRUE(WaitSaved(1202, true)) << Service.Log().toStdString();
+    EXPECT_EQ(comments(1202), QStringLiteral("third"));
+    EXPECT_EQ(Saved(1201), nullptr);
+    EXPECT_TRUE(Running());
+}
